The 68000 benchmarks run each frame as a single uninterrupted slice, and none of their programs ever takes an interrupt. A real frame is run in short slices, with a vertical interrupt partway through, and games often spend part of it waiting for that interrupt. The cost of entering and leaving the run loop, of taking the interrupt and of such a wait therefore goes unmeasured. Please add benchmarks that run a frame line by line with the vertical interrupt, for the mixed loop and for a wait loop. They should fail visibly if interrupts are missed. The existing two benchmarks must keep measuring what they measure now.

The timed loop calls `cpu68k_execute(FRAME_CLOCKS)` once per iteration, and `FRAME_CLOCKS` is 487 * 262, which is 127594 clocks. The 68000 therefore enters its run loop once per frame and stays in it until the frame is over. That measures how fast cached blocks follow one another, but it hides whatever `cpu68k_execute` does on entry and exit, because that cost is spread over a whole frame. A slowdown there would hardly show in `clocks_per_second`.

The other gap is interrupts. Neither `BM_TightRomLoop` nor `BM_MixedLoop` requests one, and the status register after a reset normally masks them anyway. An interrupt handler that saves and restores registers is ordinary work in a frame, and so is a main loop that polls a RAM flag until the handler sets it. The core has special treatment for poll loops, in which the rest of a slice can be charged at once, so a wait loop is worth its own number.

I split 487 * 262 into `LINE_CLOCKS` and `FRAME_LINES`, which leaves `FRAME_CLOCKS` at 127594. The new `run_frame_lines` runs 262 slices and requests a level 6 interrupt before line 224. `cpu68k_execute` returns its overshoot, so each slice asks for `LINE_CLOCKS - over`: if one line runs 20 clocks too far, the next asks for 467 instead of 487. Without that correction every line would add its own overshoot, and the frame would drift well past its length.

The carry also keeps the accounting simple. The overshoots cancel from line to line, so the total for the frame is `FRAME_CLOCKS` plus the last overshoot. `run_frame_lines` returns that last value, which has the same meaning as the result of one whole-frame call, and the existing sum `FRAME_CLOCKS + over` stays correct for both ways of running. If a slice stops early, the result is negative and the next slice makes up the difference. After a halt the loop goes on asking until the frame ends, and the halted check that follows still reports it.

I considered switching the existing benchmarks to line slices, but that would change what their numbers mean and make them useless for comparison with earlier results. A `by_lines` argument to `run_loop` keeps the set-up, the halted check and the counters in one place, while the two old benchmarks pass `false` and still make the single call. The mixed loop then exists in both forms, so the difference between its two results shows the cost of slicing and interrupts.

The mixed loop itself never lowers the interrupt mask, so it needs a small entry program. At `MIXED_BY_LINES` the program moves 0x2000 into SR, which keeps supervisor mode and sets the mask to 0, and then jumps to `MIXED_LOOP`. The wait loop does the same and then tests `VBLANK_FLAG` with `TST.W` and `BEQ.B` until it is nonzero, clears it and starts again. Both programs lower the mask in the first line, long before line 224.

The level 6 autovector is at 0x78 and points to a handler that saves D0-D7 and A0-A6, increments a count and the flag, restores the registers and returns with `RTE`. The count is at 0xFF9000 and the flag at 0xFF9002. Both are above the stack, which starts at 0xFF8000 and grows downward, so pushes cannot overwrite them. Their short absolute forms, 0x9000 and 0x9002, sign-extend to those addresses on the 24-bit bus.

A benchmark that silently takes no interrupts would report a good but meaningless speed, so the count is compared with the number of iterations once the timed loop ends. The reset clears the work RAM, so the count starts at 0. After 1000 frames it must be 1000. After 70000 frames the 16-bit count has wrapped to 4464, and `uint16_t(state.iterations())` is also 4464, so long runs pass too. The interrupt has 38 lines, or about 18506 clocks, in which to be handled before the frame ends, which is ample for this handler.

That check is what pins the new behaviour down, because a missed or repeated interrupt makes the counts differ and the benchmark reports an error instead of a rate. It runs only for line-by-line frames, since the other two programs never touch the count. I set no threshold on speed, because that depends on the host. The wait loop will probably report a much higher `times_realtime` than the mixed loop, and should be read as the cost of idle frames rather than as instruction throughput.

@@ -11,11 +11,21 @@
 
 namespace {
 
-constexpr int32_t FRAME_CLOCKS = 487 * 262;
+constexpr int32_t LINE_CLOCKS = 487;
+constexpr int FRAME_LINES = 262;
+constexpr int32_t FRAME_CLOCKS = LINE_CLOCKS * FRAME_LINES;
+constexpr int VBLANK_LINE = 224;
+constexpr int VBLANK_LEVEL = 6;
 constexpr double NTSC_68000_HZ = 53693175.0 / 7.0;
 
 constexpr uint32_t TIGHT_LOOP = 0x2000;
 constexpr uint32_t MIXED_LOOP = 0x1000;
+constexpr uint32_t MIXED_BY_LINES = 0x2800;
+constexpr uint32_t WAIT_LOOP = 0x2900;
+constexpr uint32_t VBLANK_HANDLER = 0x3000;
+constexpr uint32_t VBLANK_VECTOR = 0x78;     // the level 6 autovector
+constexpr uint32_t VBLANK_COUNT = 0xFF9000;  // word: vertical interrupts taken
+constexpr uint32_t VBLANK_FLAG = 0xFF9002;   // word: nonzero after one, cleared by WAIT_LOOP
 
 void code_at(uint8_t* mem, uint32_t a, std::initializer_list<uint16_t> words) {
     for (uint16_t w : words) {
@@ -43,19 +53,41 @@
     code_at(mem, MIXED_LOOP + 0x0E, {0x2418, 0x32C2, 0x5243, 0xB843, 0x4A82, 0x0C43, 0x0007, 0x2A02, 0x51C9, 0xFFEE});
     // BSR.B sub; BRA.B to the start; sub: MOVE.L D0,-(A7); MOVE.L (A7)+,D0; RTS
     code_at(mem, MIXED_LOOP + 0x22, {0x6102, 0x60DA, 0x2F00, 0x201F, 0x4E75});
+
+    // MOVE #0x2000,SR; JMP MIXED_LOOP
+    code_at(mem, MIXED_BY_LINES, {0x46FC, 0x2000, 0x4EF8, uint16_t(MIXED_LOOP)});
+    // MOVE #0x2000,SR; wait: TST.W flag; BEQ.B wait; CLR.W flag; BRA.B wait
+    code_at(mem, WAIT_LOOP, {0x46FC, 0x2000, 0x4A78, uint16_t(VBLANK_FLAG), 0x67FA,
+                             0x4278, uint16_t(VBLANK_FLAG), 0x60F4});
+    // MOVEM.L D0-D7/A0-A6,-(A7); ADDQ.W #1,count; ADDQ.W #1,flag; MOVEM.L (A7)+,D0-D7/A0-A6; RTE
+    code_at(mem, VBLANK_VECTOR, {0x0000, uint16_t(VBLANK_HANDLER)});
+    code_at(mem, VBLANK_HANDLER, {0x48E7, 0xFFFE, 0x5278, uint16_t(VBLANK_COUNT),
+                                  0x5278, uint16_t(VBLANK_FLAG), 0x4CDF, 0x7FFF, 0x4E73});
     cpu68k_halted = 0;
     cpu68k_reset();
     return cpu68k_regs.pc == start;
 }
 
-void run_loop(benchmark::State& state, uint32_t start) {
+// Runs one frame in slices of a line, each shortened by the overshoot of the one before,
+// with the vertical interrupt at VBLANK_LINE. Returns the overshoot of the whole frame.
+int32_t run_frame_lines() {
+    int32_t over = 0;
+    for (int line = 0; line < FRAME_LINES; line++) {
+        if (line == VBLANK_LINE) cpu68k_interrupt(VBLANK_LEVEL);
+        over = cpu68k_execute(LINE_CLOCKS - over);
+    }
+    return over;
+}
+
+// Times frames of the program at `start`, each run line by line or as a single slice.
+void run_loop(benchmark::State& state, uint32_t start, bool by_lines) {
     if (!set_up(start)) {
         state.SkipWithError("set-up failed");
         return;
     }
     double clocks = 0;
     for (auto _ : state) {
-        int32_t over = cpu68k_execute(FRAME_CLOCKS);
+        int32_t over = by_lines ? run_frame_lines() : cpu68k_execute(FRAME_CLOCKS);
         clocks += double(FRAME_CLOCKS + over);
         cpu68k_take_clocks();
         if (cpu68k_halted) {
@@ -63,15 +95,24 @@
             return;
         }
     }
+    // One interrupt a frame; the count in work RAM wraps at 16 bits.
+    if (by_lines && mem68k_fetch_word(VBLANK_COUNT) != uint16_t(state.iterations())) {
+        state.SkipWithError("not one vertical interrupt per frame");
+        return;
+    }
     state.counters["clocks_per_second"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
     state.counters["times_realtime"] = benchmark::Counter(clocks / NTSC_68000_HZ, benchmark::Counter::kIsRate);
 }
 
-void BM_TightRomLoop(benchmark::State& state) { run_loop(state, TIGHT_LOOP); }
-void BM_MixedLoop(benchmark::State& state) { run_loop(state, MIXED_LOOP); }
+void BM_TightRomLoop(benchmark::State& state) { run_loop(state, TIGHT_LOOP, false); }
+void BM_MixedLoop(benchmark::State& state) { run_loop(state, MIXED_LOOP, false); }
+void BM_MixedLoopByLines(benchmark::State& state) { run_loop(state, MIXED_BY_LINES, true); }
+void BM_WaitLoopByLines(benchmark::State& state) { run_loop(state, WAIT_LOOP, true); }
 
 BENCHMARK(BM_TightRomLoop);
 BENCHMARK(BM_MixedLoop);
+BENCHMARK(BM_MixedLoopByLines);
+BENCHMARK(BM_WaitLoopByLines);
 
 }  // namespace
 
